The backint list tests check what happens to an existing output file only when it is longer than the new contents. A comment says such a file keeps its old mode, but no test checks that. Please extend the tests to existing outputs that are shorter than, as long as, or slightly longer than the new contents, and check the mode each time. Also cover an existing output when the input list is missing, and a folder in the output's place. Operators may still need an earlier output, so a silent change here should fail a test. The controller's behaviour stays as it is.

The subject is what readBackintFiles() does when something already stands at the output path. Today ALongerOldFileKeepsItsTail fills out.ids with '#' to a length of written.size() + 10 and expects the new contents followed by exactly ten '#'. That is the only length it tries, and it never looks at the file's permission bits.

The comment in the table-driven test goes further. It says that an existing file is overwritten without being cut and would keep its old mode, and gives that as the reason for removing out.ids before each case. Half of that statement, the mode, is an assumption that no check backs. If the controller began to reset the mode of an existing file, the comment would become false and every test would still pass.

I start with the lengths. Overwriting in place has a boundary where the old file and the new contents are equally long. Below and at that length no old byte may survive, and above it exactly the surplus must. A single case ten bytes above the boundary says nothing about the other side, and a mistake of one byte shows most clearly right next to it. So I want a shorter file, one of equal length, one that is one byte longer, and the present case of ten bytes longer.

Let L be written.size(). With L + 10 old bytes, the present test expects written plus ten '#', and the new table expects the same. With L - 10 old bytes, the present test has no case, while the table expects written alone. With L + 1 it expects written plus a single '#'. Only the old length, the mode and the expected tail vary, so a Case table in the style the file already uses fits better than four nearly equal tests.

The mode needs values that differ from what a newly created file gets. Mode 0600 would prove nothing, because a file that was deleted and created again would probably have it as well. I therefore use 0640 and 0644, one of them on each side of the boundary, and compare with kvztest::modeOf, which comes from the temp-dir header the test already includes. It returns 0 when the path is missing, so a vanished file fails the comparison too.

Creating the old file takes two steps: writing the bytes and setting the mode. std::ofstream applies the umask of whoever runs the tests, so the mode has to be set explicitly with chmod. Two tests need this, so I put it in a small fixture method, leaveOldOutput, next to dir_. It takes the mode without a default, so each caller states which mode it expects to find again. A failing chmod is reported there by ASSERT_EQ.

The loop has to build a new controller for each case. configured() starts a peer and then constructs the controller, and the fixture's TearDown releases the controller before the peer. I follow the same order at the end of each round, so that no old controller is still alive when the next startPeer replaces its peer. Reusing one controller for all four lengths would be shorter, but the cases would then also depend on repeated calls leaving no state behind, which is a different question.

Next is the failing run. NoInputListIsReportedAndLeavesTheOutputCreatedEmpty covers a missing in.lst, and its name tells that the output ends up empty there. With an older output in place, the interesting result is different: the old bytes and the mode must both remain. This is where a switch to truncating on open would do the most harm, because the run fails and the earlier output is lost as well. The new test puts the line "old line" into out.ids with mode 0640, expects a result of 1, and then expects the same line and the same mode.

That test also checks the message. A missing list should give ZUQ0062E with the path of in.lst, and no ZUQ0061W, since the output itself is acceptable. Messages after construction travel through the controller's own task, so I wait with log_.waitFor before reading the text. The expectation that nothing is written rests on the output being opened without truncation and the input being checked before any block goes out, which is probably how the controller works, given that a new output stays empty in the same situation.

The last kind of existing output is a folder at the output path. On a POSIX system a folder cannot be opened for writing, so the controller has to refuse it like any other output it cannot make: a result of 1, the ZUQ0061W text with that path, and no ZUQ0062E. I put a file with the text "keep" inside the folder, so the test also notices if the folder is cleared to make room. It gets its own test rather than a further step in the link test, because a fresh log lets textOf check the exact path without earlier warnings in the way.

I considered leaving out the remove call in the table-driven test and letting its cases write over each other. That would mix two questions, because that loop wants the bytes of a newly created file, and a longer earlier case would leave its tail behind. The call stays. Only its comment changes, so that it states the kept mode as a fact and says that a separate test covers it. The comment at the top of the file also has to mention existing outputs.

None of this needs a change in the controller or the shared fixture. The present check for ten surviving bytes lives on as one row of the table, now with a mode check as well. The test gets a new name, because it no longer deals only with a longer file; anyone who selects it by the old name in a filter has to use the new one.

@@ -1,5 +1,5 @@
 // The backint parameter file: golden bytes of what a backint controller writes into its output
-// file, and the files it refuses.
+// file, what it leaves of an output that was there before, and the files it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,13 @@
                ebt + "\nEBC brbackup\nEBB full\nEBR newreq\n<<< backint_data\n\n>>> input_file\n";
     }
 
+    // Puts an output of an earlier run in place. The stream creates the file under the umask of
+    // whoever runs the tests, so the mode is set explicitly.
+    void leaveOldOutput(const std::string& bytes, mode_t mode) const {
+        writeAll(dir_.file("out.ids"), bytes);
+        ASSERT_EQ(::chmod(dir_.file("out.ids").c_str(), mode), 0);
+    }
+
     kvztest::TempDir dir_{"backint-lists"};
 };
 
@@ -71,8 +78,8 @@
     };
     for (const Case& c : cases) {
         ZOLT_Control& ctrl = configured();
-        // An existing file is overwritten without being cut, and would keep its old mode, so each
-        // case needs a newly created one.
+        // An existing file is overwritten without being cut and keeps its old mode, which has a
+        // test of its own below. Here each case needs a newly created one.
         std::filesystem::remove(dir_.file("out.ids"));
         writeAll(dir_.file("in.lst"), c.input);
         EXPECT_EQ(ctrl.readBackintFiles(), 0) << c.name;
@@ -97,15 +104,31 @@
     EXPECT_EQ(readAll(dir_.file("out.ids")), expected);
 }
 
-TEST_F(BackintLists, ALongerOldFileKeepsItsTail) {
-    ZOLT_Control& ctrl = configured();
-    writeAll(dir_.file("in.lst"), "/db/a\n");
+TEST_F(BackintLists, AnOldFileKeepsItsModeAndTheBytesBehindTheNewContents) {
     const std::string written = block() + "INL /db/a\n<<< input_file\n";
-    // Ten bytes longer than the new contents, so exactly ten old bytes must survive behind them.
-    const std::string old(written.size() + 10, '#');
-    writeAll(dir_.file("out.ids"), old);
-    EXPECT_EQ(ctrl.readBackintFiles(), 0);
-    EXPECT_EQ(readAll(dir_.file("out.ids")), written + std::string(10, '#'));
+    // Old bytes survive only behind the new contents, so exactly the surplus of a longer old file
+    // is left. No mode here is 0600, the mode of a newly created output.
+    struct Case {
+        const char* name;
+        size_t oldLength;
+        mode_t mode;
+        std::string tail;
+    } cases[] = {
+        {"ten bytes shorter", written.size() - 10, 0640, ""},
+        {"same length", written.size(), 0640, ""},
+        {"one byte longer", written.size() + 1, 0644, "#"},
+        {"ten bytes longer", written.size() + 10, 0644, std::string(10, '#')},
+    };
+    for (const Case& c : cases) {
+        ZOLT_Control& ctrl = configured();
+        writeAll(dir_.file("in.lst"), "/db/a\n");
+        leaveOldOutput(std::string(c.oldLength, '#'), c.mode);
+        EXPECT_EQ(ctrl.readBackintFiles(), 0) << c.name;
+        EXPECT_EQ(readAll(dir_.file("out.ids")), written + c.tail) << c.name;
+        EXPECT_EQ(kvztest::modeOf(dir_.file("out.ids")), c.mode) << c.name;
+        ctrl_.reset();
+        peer_.reset();
+    }
 }
 
 TEST_F(BackintLists, NoInputListIsReportedAndLeavesTheOutputCreatedEmpty) {
@@ -115,6 +138,19 @@
     EXPECT_EQ(ctrl.readBackintFiles(), 1);
     EXPECT_TRUE(std::filesystem::exists(dir_.file("out.ids")));
     EXPECT_EQ(readAll(dir_.file("out.ids")), "");
+    ASSERT_TRUE(log_.waitFor("ZUQ0062E"));
+    EXPECT_EQ(log_.textOf("ZUQ0062E"),
+              "ZUQ0062E: The input file " + dir_.file("in.lst") + " is not valid.\n");
+    EXPECT_EQ(log_.count("ZUQ0061W"), 0u);
+}
+
+TEST_F(BackintLists, NoInputListLeavesAnOldOutputAsItWas) {
+    ZOLT_Control& ctrl = configured();
+    // in.lst is missing, so no block is written, and the old file must not be cut either.
+    leaveOldOutput("old line\n", 0640);
+    EXPECT_EQ(ctrl.readBackintFiles(), 1);
+    EXPECT_EQ(readAll(dir_.file("out.ids")), "old line\n");
+    EXPECT_EQ(kvztest::modeOf(dir_.file("out.ids")), 0640u);
     ASSERT_TRUE(log_.waitFor("ZUQ0062E"));
     EXPECT_EQ(log_.textOf("ZUQ0062E"),
               "ZUQ0062E: The input file " + dir_.file("in.lst") + " is not valid.\n");
@@ -141,5 +177,19 @@
     EXPECT_EQ(log_.count("ZUQ0062E"), 0u);
 }
 
+TEST_F(BackintLists, AFolderInTheOutputsPlaceIsRefusedAndKept) {
+    ZOLT_Control& ctrl = configured();
+    writeAll(dir_.file("in.lst"), "/db/a\n");
+    // A folder cannot be opened for writing. The file inside shows that it was not cleared away.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.file("out.ids")));
+    writeAll(dir_.file("out.ids/inner"), "keep");
+    EXPECT_EQ(ctrl.readBackintFiles(), 1);
+    EXPECT_EQ(readAll(dir_.file("out.ids/inner")), "keep");
+    ASSERT_TRUE(log_.waitFor("ZUQ0061W"));
+    EXPECT_EQ(log_.textOf("ZUQ0061W"),
+              "ZUQ0061W: The output file " + dir_.file("out.ids") + " is not valid.\n");
+    EXPECT_EQ(log_.count("ZUQ0062E"), 0u);
+}
+
 }  // namespace
 }  // namespace ctrltest
